`list_local_logs` accepts just a limit, so someone looking for the errors of one category must fetch a long list and search it by hand. A few rare entries are easily pushed out of a short list by routine ones.

Let the page optionally pass `level`, `category` and `messageContains`. Level and category match exactly, and the message must contain the given text, case included. The filters combine, and the limit counts matching entries, newest first. Searching the newest 500 entries is enough. A call that passes no filter must answer as it does today.

`list_local_logs` takes one argument, `limit`, hands it to `database::read_local_logs` and writes whatever comes back. The page can therefore ask for the newest entries and nothing narrower. The log holds up to 5000 entries of every level and category, so a useful entry is often older than the short list a page wants to show.

Suppose the page asks for `limit` 20 with `level` set to "error", and the error entries sit at positions 40, 90 and 300 counted from the newest. Under the present lines the `level` key is never read, and `CommandArguments` ignores keys that a command does not read. The answer is the 20 newest entries, none of which is an error. With the filter in place the same call answers with the three errors at positions 40, 90 and 300.

The simplest idea is to filter the list that the present call already returns. That is wrong, because the limit would then apply before the filter, and the example above would give an empty list even though matches exist. The limit has to count matches. So when a filter is given I read as far back as the store allows, drop what does not match, and cut to the requested length last.

A `WHERE` clause in the query would be the more thorough solution, since it could reach all 5000 entries. `read_local_logs` has no parameter for it, though, and this command should not write SQL of its own beside the database layer. One read returns at most `kLocalLogReadLimit` entries, which is 500, so a filtered search covers the newest 500 and no more. That is a real bound, and I state it in a comment next to the code so that an empty answer is not taken to mean that the whole log has no match.

Because the filtered path no longer passes the page's limit to the database, it also loses the clamp that `read_local_logs` applies, which is 1 to 500. I repeat that clamp on the cut. Otherwise a `limit` of 0 would mean one entry without a filter and none with one, and a negative limit would turn into a huge `std::size_t`. With the three errors above, `limit` 2 gives positions 40 and 90, and `limit` 0 gives position 40 alone.

A call without any filter must not change, so that case goes straight to `read_local_logs` with the limit exactly as received. It does not read 500 entries to return 20, and it keeps the database's own clamping. Either way there is one database call per command, so the body keeps the shape described at the top of the file. The part of that description which says the answer is the call's own result does need a qualification for this command.

The three texts are read with `optional_text`, the reader for arguments that may be left out. A filter that is not given stays an empty `std::optional`, which is different from an empty text. For `level` and `category`, an empty text matches entries whose field is empty. For `messageContains`, an empty text is contained in every message and so excludes nothing. Level and category are opaque texts to the store, so I compare them exactly and do not fold case or check them against a list of known levels. The message search is case-sensitive for the same reason, and folding case correctly for non-ASCII text would need far more than this command should carry.

A caller can notice one more thing. A `level`, `category` or `messageContains` of the wrong JSON type, such as a number, now fails the call with the usual invalid-argument text, where the key used to be ignored. That is better than silently returning an unfiltered list. I read `limit` first, so a missing or malformed limit is still the first failure reported. The filters are read before the store is touched, so a bad argument costs no database work.

I keep the filter as a small struct that can say whether it selects everything and whether one entry matches. Reading the arguments and narrowing the list are two separate functions, which leaves the command body as short as its neighbours. `std::erase_if` keeps the order of the entries that remain, so the list stays newest first without sorting again. The standard headers for these calls join the includes.

Tests should first pin that a call with only `limit` gives the same answer as before. Then they should check each filter alone, two filters together, and a match that lies further back than the limit, which is the case that naive filtering gets wrong. Limits of 0 and above 500 with a filter deserve a case each, as does a filter that matches nothing and must give an empty array. A numeric `level` should produce the argument failure, and a match older than the newest 500 entries should be absent, so that the bound is deliberate.

@@ -1,9 +1,19 @@
 /*
  * Binds the page's session, configuration, log, PIN and reset commands to the local store. Each
  * body reads what arguments it has, makes one database call on call.state, and answers with that
- * call's result as JSON, or with null when there is nothing to report. The table at the end ties
- * the command names to these bodies and is what the rest of the program receives.
+ * call's result as JSON, or with null when there is nothing to report; list_local_logs may first
+ * narrow that result to the entries the page asks for. The table at the end ties the command
+ * names to these bodies and is what the rest of the program receives.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/command_table.hpp"
 #include "commands/result_json.hpp"
 #include "database/device_session.hpp"
@@ -14,6 +24,22 @@
 
 namespace pdv::commands {
 namespace {
+
+// What the page wants to see of the local log. A part that is not given excludes nothing; the
+// given ones must all hold. The texts are compared as they are, case included.
+struct LogFilter {
+  std::optional<std::string> level;
+  std::optional<std::string> category;
+  std::optional<std::string> message_part;
+
+  bool selects_all() const { return !level && !category && !message_part; }
+
+  bool matches(const database::LocalLog& log) const {
+    if (level && log.level != *level) return false;
+    if (category && log.category != *category) return false;
+    return !message_part || log.message.contains(*message_part);
+  }
+};
 
 CommandOutcome bootstrap(CommandCall& call) {
   PDV_TAKE(result, database::read_bootstrap_result(*call.state));
@@ -67,9 +93,30 @@
   return null_result();
 }
 
+std::expected<LogFilter, std::string> read_log_filter(const CommandArguments& arguments) {
+  PDV_TAKE(level, arguments.optional_text("level"));
+  PDV_TAKE(category, arguments.optional_text("category"));
+  PDV_TAKE(message_part, arguments.optional_text("messageContains"));
+  return LogFilter{std::move(*level), std::move(*category), std::move(*message_part)};
+}
+
+// The newest entries the filter lets through, at most `limit` of them. With a filter, only the
+// newest kLocalLogReadLimit entries are searched: one read gives no more than that.
+std::expected<std::vector<database::LocalLog>, std::string> read_matching_logs(AppState& state, std::int64_t limit,
+                                                                               const LogFilter& filter) {
+  if (filter.selects_all()) return database::read_local_logs(state, limit);
+  PDV_TAKE(logs, database::read_local_logs(state, database::kLocalLogReadLimit));
+  std::erase_if(*logs, [&filter](const database::LocalLog& log) { return !filter.matches(log); });
+  // The limit counts matches, so it is applied last, clamped as read_local_logs clamps it.
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, database::kLocalLogReadLimit));
+  if (logs->size() > wanted) logs->resize(wanted);
+  return logs;
+}
+
 CommandOutcome list_local_logs(CommandCall& call) {
   PDV_TAKE(limit, call.arguments.i64("limit"));
-  PDV_TAKE(logs, database::read_local_logs(*call.state, *limit));
+  PDV_TAKE(filter, read_log_filter(call.arguments));
+  PDV_TAKE(logs, read_matching_logs(*call.state, *limit, *filter));
   return database::local_logs_to_json(*logs);
 }
 
